Some of the `CFile` tests cannot fail when the behaviour they describe is broken. The test for writing without `kCreate` never looks whether the file was made. The reopen test takes a first handle that never opened for one that was closed. After a successful `Close`, nothing asks the kernel whether the handle is really gone.

Please make these checks conclusive. Also cover two neighbouring cases: an explicit `Close` on a live handed-in handle, and destruction of a file opened by name. Existing checks must stay at least as strict, and `CFile` itself must not change.

The job of these tests is to show that `CFile` opens, creates and releases files as its header promises. Several checks do not do that, because the value they compare is the same whether the promise is kept or broken. The fault lies in the logic of the tests, and I have no reason to think that `CFile` itself is wrong.

The clearest case is the end of the creation flags test. Its comment says that writing without `kCreate` must not make the file. The code opens "new" with `kWrite`, expects 0, and then opens the same name with `kCreate` added and expects 1. However, `kCreate` accepts an existing file: the header describes `kNoTruncate` as the flag that, together with `kCreate`, keeps such a file. The second open therefore succeeds whether or not the first one left a file behind.

Suppose `Open` with `kWrite` wrongly created "new" and then returned 0. Under the present lines the first expectation sees 0 and passes, and the second sees 1 and passes too, so the test is green although a stray file exists. If the test asks the file system directly after the first open, the answer is true where false is expected, and the test fails. With a correct wrapper the answer is false, and the later open still returns 1.

The reopen test has a similar hole. It opens "a" through the constructor, which has no return value, and keeps `GetHandle()` in `first`. After opening "b" it expects `GetFileSize(first, nullptr)` to be `INVALID_FILE_SIZE`, and takes that as proof that the first handle was closed. If the open of "a" had failed, `first` would be `INVALID_HANDLE_VALUE`, and `GetFileSize` would most likely return `INVALID_FILE_SIZE` for that as well. The check would pass although there was never a handle to release.

The cure is to require that the handle is open before anything is done that should close it. With "a" containing "1", the size of `first` is 1 before the reopen and `INVALID_FILE_SIZE` after it, so the pair of checks shows a transition. If the constructor's open fails, the test stops at the first of the two. I want an `ASSERT` there, because the later check means nothing without it. The same precondition belongs on `second` before `Abort`.

The write test has the opposite gap. After `Close` it expects `GetHandle()` to be `INVALID_HANDLE_VALUE` and the name to be empty, but both are only the wrapper's own fields. A `Close` that reset its fields and leaked the kernel handle would satisfy both. Keeping the raw handle from before and asking the kernel about it afterwards settles the matter. I also capture stderr around this `Close`, since a successful close has no error to report.

In the same test, `file.Write(nullptr, 0)` is said to be accepted, yet no check follows it that could notice a side effect. `SetLength(5)` comes directly afterwards and would hide any bytes appended past the first 11. I expect a length of 11 after writing "hello world", and then a position of 11 and a length of 11 after the empty write. Those values follow from writing 11 bytes to a newly created file, and the existing checks for 5 remain.

The comment in the handed-in handle test says that an explicit `Close` tries to close such a handle, and it points to a test with a stale handle. A stale handle can only show the failing attempt; it cannot show that a live one is released. I therefore add a case that hands in an open handle, calls `Close`, and expects no message and a handle that the kernel no longer knows. The comment then refers to that case.

The destructor needs its counterpart too. The present test shows that a handed-in handle survives destruction, and a destructor that never closed anything would pass it just as well. The header marks only the `HANDLE` constructor as not closing on destruction, so a file opened by name should be closed. I open one by name, see its handle open inside the scope, and expect it to be closed after the scope ends. I use the name constructor here, since that is the direct contrast to the `HANDLE` one.

For the probes I considered using the wrapper itself, for instance a second `CFile` opened with `kRead` to see whether "new" exists. That would make the check depend on the code under test, so I prefer `std::filesystem::exists`, which needs `<filesystem>`. For handles I keep `GetFileSize`, which the reopen test already uses, and put both questions into small fixture helpers, `Exists` and `IsOpen`. The opening comment of the tests describes the fixture, so it has to mention them, together with the rule that a handle must be seen open first.

Probing a closed handle is only sound if its value is not silently reused. The platform types say that handles encode a slot and a generation so that a stale one is detected. The reopen test already relies on this, because it probes `first` while the handle of "b" is open. The new checks add no stronger assumption.

Within the creation flags loop, a kept file is recognised by its length alone. Each case writes "existing" first, so I can also compare the bytes: the first `lengthAfterOpen` characters of that word are expected, which is the whole word for 8 and an empty string for 0. Reading the file while the wrapper still holds it is safe, because the kernel accepts share modes without enforcing them. I also run the open without `kCreate` for both `kWrite` and `kReadWrite`, since both ask for write access and neither may make a file. Once `kCreate` is added, "new" should exist and have length 0.

What the tests should pin down, then, is the change of state: absent before and present after `kCreate`, open before and closed after a release. The old size comparisons on `first` and `second` become the equivalent question through `IsOpen`, so nothing is loosened. The size check of 3 on the surviving handed-in handle stays as it is, because it says more than that the handle is open. I leave `CFile` alone, and the new expectations rest on its header and on the behaviour that the existing checks already require.

@@ -1,12 +1,15 @@
 /*
  * Runs the file wrapper against real files in a temporary directory, covering opening, reading,
- * writing, resizing and the ways a file is let go. The fixture supplies the directory and turns
- * its paths into the wide strings the wrapper takes. Several tests also hold a raw handle beside
- * the wrapper, so they can see from outside whether it was closed.
+ * writing, resizing and the ways a file is let go. The fixture supplies the directory, turns its
+ * paths into the wide strings the wrapper takes, and looks at files and raw handles without going
+ * through the wrapper. Several tests also hold a raw handle beside the wrapper, so they can see
+ * from outside whether it was closed. They check first that it was open, because a handle that
+ * never opened looks closed too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/File.h"
@@ -18,6 +21,13 @@
 class FileTest : public ::testing::Test {
  protected:
   std::u16string WidePath(const std::string& name) const { return Utf8ToWide(dir_.Path(name)); }
+
+  // Asks the file system itself, so the answer does not depend on the wrapper or its flags.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.Path(name)); }
+
+  // Asks the kernel about a raw handle. A handle that never opened is not open either, so a test
+  // that expects a handle to be closed has to see it open first.
+  static bool IsOpen(HANDLE handle) { return GetFileSize(handle, nullptr) != INVALID_FILE_SIZE; }
 
   TempDir dir_;
 };
@@ -86,26 +96,45 @@
     CFile file(WidePath("data").c_str(), c.flags);
     ASSERT_NE(file.GetHandle(), INVALID_HANDLE_VALUE) << c.flags;
     EXPECT_EQ(file.GetLength(), c.lengthAfterOpen) << c.flags;
+    // The length alone would also fit a file whose bytes were replaced.
+    EXPECT_EQ(dir_.ReadFile("data"), std::string("existing", c.lengthAfterOpen)) << c.flags;
   }
-  CFile noCreate;
-  // Writing without kCreate must not make the file. The next open uses the same name and adds the
-  // flag.
-  EXPECT_EQ(noCreate.Open(WidePath("new").c_str(), CFile::kWrite), 0);
+  // Writing without kCreate must not make the file. The file system has to be asked, because the
+  // open with kCreate further down succeeds whether or not the file is already there.
+  for (UINT flags : {CFile::kWrite, CFile::kReadWrite}) {
+    CFile noCreate;
+    EXPECT_EQ(noCreate.Open(WidePath("new").c_str(), flags), 0) << flags;
+    EXPECT_EQ(noCreate.GetHandle(), INVALID_HANDLE_VALUE) << flags;
+    EXPECT_FALSE(Exists("new")) << flags;
+  }
+  // The same name with the flag added: now the file is made, and it is empty.
   CFile created;
   EXPECT_EQ(created.Open(WidePath("new").c_str(), CFile::kWrite | CFile::kCreate | CFile::kNoInherit), 1);
+  EXPECT_TRUE(Exists("new"));
+  EXPECT_EQ(created.GetLength(), 0u);
 }
 
 TEST_F(FileTest, WriteSetLengthFlushAndClose) {
   {
     CFile file(WidePath("out").c_str(), CFile::kReadWrite | CFile::kCreate);
+    // The raw value is kept so that the kernel can be asked about it after Close.
+    HANDLE handle = file.GetHandle();
+    ASSERT_TRUE(IsOpen(handle));
     file.Write("hello world", 11);
-    // A null buffer is accepted when the length is 0.
+    EXPECT_EQ(file.GetLength(), 11u);
+    // A null buffer is accepted when the length is 0, and the call changes nothing.
     file.Write(nullptr, 0);
+    EXPECT_EQ(file.GetPosition(), 11u);
+    EXPECT_EQ(file.GetLength(), 11u);
     EXPECT_NE(file.SetLength(5), 0);
     EXPECT_NE(file.Flush(), 0);
     EXPECT_EQ(file.GetLength(), 5u);
+    ::testing::internal::CaptureStderr();
     file.Close();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(file.GetHandle(), INVALID_HANDLE_VALUE);
+    // The wrapper drops the handle in any case; only the kernel shows that it was closed.
+    EXPECT_FALSE(IsOpen(handle));
     EXPECT_EQ(file.GetFileName().GetLength(), 0);
   }
   EXPECT_EQ(dir_.ReadFile("out"), "hello");
@@ -116,8 +145,8 @@
   HANDLE handle = CreateFileW(WidePath("shared").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   {
-    // The destructor leaves a handed-in handle open, whereas an explicit Close tries to close it,
-    // as the stale handle test shows.
+    // The destructor leaves a handed-in handle open, whereas an explicit Close closes it, as the
+    // next test shows.
     CFile file(handle);
     EXPECT_EQ(file.GetLength(), 3u);
   }
@@ -125,21 +154,46 @@
   EXPECT_TRUE(CloseHandle(handle));
 }
 
+TEST_F(FileTest, HandedInHandleIsClosedByClose) {
+  dir_.WriteFile("shared", "abc");
+  HANDLE handle = CreateFileW(WidePath("shared").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(IsOpen(handle));
+  CFile file(handle);
+  ::testing::internal::CaptureStderr();
+  file.Close();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(file.GetHandle(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IsOpen(handle));
+}
+
+TEST_F(FileTest, HandleOpenedByNameIsClosedOnDestruction) {
+  dir_.WriteFile("own", "abc");
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  {
+    CFile file(WidePath("own").c_str(), CFile::kRead);
+    handle = file.GetHandle();
+    ASSERT_TRUE(IsOpen(handle));
+  }
+  EXPECT_FALSE(IsOpen(handle));
+}
+
 TEST_F(FileTest, AbortAndReopenRelease) {
   dir_.WriteFile("a", "1");
   dir_.WriteFile("b", "22");
   CFile file(WidePath("a").c_str(), CFile::kRead);
-  // The raw value is kept so that GetFileSize can probe it after the wrapper has moved on.
+  // The raw value is kept so that the kernel can be asked about it after the wrapper has moved on.
   HANDLE first = file.GetHandle();
+  ASSERT_TRUE(IsOpen(first));
   ASSERT_EQ(file.Open(WidePath("b").c_str(), CFile::kRead), 1);
-  EXPECT_EQ(GetFileSize(first, nullptr), INVALID_FILE_SIZE);  // the first handle was closed
+  EXPECT_FALSE(IsOpen(first));  // the first handle was closed
   EXPECT_EQ(file.GetLength(), 2u);
   HANDLE second = file.GetHandle();
+  ASSERT_TRUE(IsOpen(second));
   // Like Close, Abort releases the handle and clears the name.
   file.Abort();
   EXPECT_EQ(file.GetHandle(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(file.GetFileName().GetLength(), 0);
-  EXPECT_EQ(GetFileSize(second, nullptr), INVALID_FILE_SIZE);
+  EXPECT_FALSE(IsOpen(second));
 }
 
 }  // namespace
